Some of the font wrapping checks cannot tell a correct answer from a call that stored nothing. A table or a pair of sizes is reused after an earlier call already left the expected value in it. Elsewhere both sides of a comparison start from the same value, or the width starts at the very 0 that a text without width should give. Make these checks depend on what the tested call itself writes. That covers the long word, the null text's size, the 99-line limit, the wrapped sizes and the comparison with a fresh font. Keep every existing expectation.

The weakness here is in the tests, not in the font. A check on an output argument is worth something only if the argument could have held a different value before the call. In several places that is not so: the expected value is already there, so a call that returns without storing anything still passes.

The clearest case is the long word. The word "Supercalifragilistic" is wrapped at a width of 20 without the automatic break, and the first three elements have to be 1, the word's length and wordWidth. Then SetAutoLineBreak(true) is called, the same word is wrapped into the same table, and only element 0 is compared with 1.

With concrete values, the word has 20 letters, so after the first wrap the table begins with 1, 20, wordWidth. Suppose the second wrap stored nothing at all. Under the present lines element 0 is still 1 and the check passes, although the automatic break has not been tested. With a table of its own, element 0 would still be kGuard, and the comparison with 1, 20, wordWidth would fail. A correct wrap gives exactly those three numbers in both modes, since letters never break.

The 99-line section has the same problem twice over. The first text is 98 times "x\n" plus a last "x", which is 197 bytes long and has 99 lines. The second has one line more and the third has ten thousand line breaks, and both are cut to 99. So the expected element 0 is 99 after each of the three wraps, in one shared table.

Element 197 looks like a stronger check, but it is not. It holds the offset where the 99th line ends. For the first text that is the end of the text, 98 * 2 + 1 = 197, and for the second text the expected value is also 98 * 2 + 1. The log message does prove that the second and third wraps noticed the surplus lines, but it does not prove that they stored their result.

With one table per text I can ask the same of all three: 99 lines, the last ending at 197, and nothing written behind element 198. The offset for the third text follows from the second, because both begin with the same 99 pieces and a wrap keeps the first lines of a text that is too long. The guard check behind element 198 is made today only after the third wrap, and it is worth having for the text that fits exactly as well.

For the null text the cause is the same but the variables are plain ints. GetWrappedSize is called with w and h that an earlier call for the empty text has filled, and an empty text has no width. The check that w is 0 after the null call therefore says nothing about that call. The height is in better shape, since an empty text is one line high, but I set both to -1 so that the pair reads the same way and neither depends on the order of the calls.

The wrapped sizes that go to the model start at 0. For a text with a width, a missing store would show as a wrong number. For the empty text the right width is 0, so there it would not show. Starting w, h, lw and lh at -1 closes this without touching the comparison: a call that stores its sizes overwrites the start value, and the string handed to the model is what it is today.

The comparison with a fresh font fails in a slightly different way, because there both sides come from the code under test. Two new tables are equal before any wrap has run, and w, h, freshW and freshH all begin at 0. If GetStringSize stored nothing on either font, the test would compare 0 with 0 and be content. Starting the long-lived font's sizes at -1 and the fresh font's at -2 makes that situation fail, while two real answers still compare as before. For the tables I require a line count above 0, which kGuard is not.

The loop over the glyph advances in the same lambda has a related hole. It runs up to fresh.GetGlyphCount(), which is the number of codes in the character table. A font without codes would make the loop compare nothing at all. I therefore expect the count to be above 0 and to be the same on both fonts. Both get the same table at each step of this test, so this holds for a working font.

I considered refilling the shared tables between wraps, or giving GuardedTable a reset method. Either works only as long as everyone remembers to call it, which is the habit that failed here. A small helper that builds a table, wraps into it and returns it makes the safe form also the shortest one. WrapText_NoTrans is const, so the helper can take a const CFont&, and it serves both the long-lived font and the fresh one. The places that wrap once into a new table are sound already, and I leave them alone.

The helper takes a std::string and passes c_str(), so it cannot carry a null pointer. That is fine, since the null text needs only the size call here. One trap is worth avoiding in the fresh-font comparison: untouchedAfter with twice the line count would be given a negative index if the wrap had stored nothing, and would then start its search before the table. I do not add that check there, and rely on the count and on text() instead. In the other places the index is a fixed 2 or WRAP_TABLE_SIZE - 2.

No expectation is dropped. The check on the automatic break grows from the line count to the count, the end offset and the width, and both word wraps now also have to leave everything behind element 2 alone. All of this should hold for the font as it is: the long word stays one line in both modes, and the other values are those that the tests expect already. What changes is that each of these numbers now has to come from the call next to it.

@@ -57,6 +57,15 @@
 {
     return "{\"op\": \"wrap\", \"text\": \"" + fonttest::hexOf(text) +
            "\", \"max\": " + std::to_string(maxWidth) + "}";
+}
+
+// Wraps into a table of its own. A wrap that stores nothing leaves kGuard in element 0, where a
+// table used before would still show the earlier answer.
+GuardedTable wrapped(const CFont& font, const std::string& text, int maxWidth)
+{
+    GuardedTable table;
+    font.WrapText_NoTrans(text.c_str(), table.data(), maxWidth);
+    return table;
 }
 
 std::string repeat(const std::string& piece, int count)
@@ -152,11 +161,13 @@
             ours.push_back("font");
             for (const std::string& text : fonttest::kCorpus) {
                 for (int maxWidth : {0, 10, 50, 120, 479}) {
-                    int w = 0;
-                    int h = 0;
+                    // The sizes start at -1, not 0: 0 is the right width of an empty text, and a
+                    // call that stored nothing would pass for it.
+                    int w = -1;
+                    int h = -1;
                     font->GetWrappedSize(text.c_str(), &w, &h, maxWidth);
-                    int lw = 0;
-                    int lh = 0;
+                    int lw = -1;
+                    int lh = -1;
                     // Both calls take the same logical maximum, but they report the size in
                     // different units, so the model has to answer with both pairs.
                     font->GetWrappedSize_Scaled(text.c_str(), &lw, &lh, maxWidth);
@@ -210,16 +221,19 @@
     int wordWidth = 0;
     for (char c : word)
         wordWidth += advance(c);
-    font->WrapText_NoTrans(word.c_str(), table.data(), 20);
-    EXPECT_EQ(std::vector<int>(table.values.begin(), table.values.begin() + 3),
-              (std::vector<int>{1, int(word.size()), wordWidth}));
+    const std::vector<int> oneLine = {1, int(word.size()), wordWidth};
+    const GuardedTable plain = wrapped(*font, word, 20);
+    EXPECT_EQ(std::vector<int>(plain.values.begin(), plain.values.begin() + 3), oneLine);
+    EXPECT_TRUE(plain.untouchedAfter(2));
     // Shows that the word really passes the maximum of 20. Were it narrower, a single line would
     // prove nothing about breaking.
     EXPECT_GT(wordWidth, 20);
-    // Letters never break, even with it.
+    // Letters never break, even with the automatic break. The answer is the same as before, so it
+    // has to arrive in a table that does not hold it yet.
     font->SetAutoLineBreak(true);
-    font->WrapText_NoTrans(word.c_str(), table.data(), 20);
-    EXPECT_EQ(table.values[0], 1);
+    const GuardedTable automatic = wrapped(*font, word, 20);
+    EXPECT_EQ(std::vector<int>(automatic.values.begin(), automatic.values.begin() + 3), oneLine);
+    EXPECT_TRUE(automatic.untouchedAfter(2));
 }
 
 // Characters that may break a line anywhere (neither letters, digits nor symbols): the one that
@@ -293,6 +307,10 @@
     // Here null and empty part ways: null has no lines and no height, while the empty text above
     // counts as one line.
     EXPECT_EQ(font->GetStringWrappedLine(nullptr, 100), 0);
+    // The empty text left a width of 0, which is also the answer for null, so both sizes start
+    // over from a value that neither may keep.
+    w = -1;
+    h = -1;
     font->GetWrappedSize(nullptr, &w, &h, 100);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
@@ -340,22 +358,28 @@
 
     // Exactly 99 lines say nothing; one more is dropped with the line.
     const auto font = fonts.font();
-    GuardedTable table;
+    // All three texts below give 99 lines, and the 99th ends at the same offset. Each has a table
+    // of its own, since a shared one would answer for a wrap that stored nothing.
+    const int lastEnd = 98 * 2 + 1;
     fonts.screen.log.clear();
     // 98 pieces with a line break and a last "x" without one make 99 lines, the most that the
     // table takes.
-    font->WrapText_NoTrans(repeat("x\n", 98).append("x").c_str(), table.data(), 100);
-    EXPECT_EQ(table.values[0], 99);
+    const GuardedTable exact = wrapped(*font, repeat("x\n", 98) + "x", 100);
+    EXPECT_EQ(exact.values[0], 99);
+    EXPECT_EQ(exact.values[197], lastEnd);
+    EXPECT_TRUE(exact.untouchedAfter(CFont::WRAP_TABLE_SIZE - 2));
     EXPECT_TRUE(fonts.screen.log.texts().empty());
-    font->WrapText_NoTrans(repeat("x\n", 99).append("x").c_str(), table.data(), 100);
-    EXPECT_EQ(table.values[0], 99);
-    EXPECT_EQ(table.values[197], 98 * 2 + 1);
+    const GuardedTable oneMore = wrapped(*font, repeat("x\n", 99) + "x", 100);
+    EXPECT_EQ(oneMore.values[0], 99);
+    EXPECT_EQ(oneMore.values[197], lastEnd);
+    EXPECT_TRUE(oneMore.untouchedAfter(CFont::WRAP_TABLE_SIZE - 2));
     EXPECT_EQ(fonts.screen.log.texts(), (std::vector<std::string>{capped, "\n"}));
     fonts.screen.log.clear();
-    font->WrapText_NoTrans(repeat("x\n", 10000).c_str(), table.data(), 100);
-    EXPECT_EQ(table.values[0], 99);
+    const GuardedTable manyMore = wrapped(*font, repeat("x\n", 10000), 100);
+    EXPECT_EQ(manyMore.values[0], 99);
+    EXPECT_EQ(manyMore.values[197], lastEnd);
+    EXPECT_TRUE(manyMore.untouchedAfter(CFont::WRAP_TABLE_SIZE - 2));
     EXPECT_EQ(fonts.screen.log.texts(), (std::vector<std::string>{capped, "\n"}));
-    EXPECT_TRUE(table.untouchedAfter(CFont::WRAP_TABLE_SIZE - 2));
 }
 
 }  // namespace
@@ -382,18 +406,23 @@
     // Compares wrapping, advances and text size of the long-lived font with those of the one
     // passed in, which was made with the settings and never changed its spacing or scale.
     const auto same = [&](CFont& fresh) {
-        GuardedTable ours;
-        GuardedTable expected;
-        font->WrapText_NoTrans(text.c_str(), ours.data(), 150);
-        fresh.WrapText_NoTrans(text.c_str(), expected.data(), 150);
+        const GuardedTable ours = wrapped(*font, text, 150);
+        const GuardedTable expected = wrapped(fresh, text, 150);
+        // Two tables that no wrap has touched are equal too, so the count must be a real one;
+        // kGuard lies below 0.
+        EXPECT_GT(expected.values[0], 0);
         EXPECT_EQ(ours.text(), expected.text());
         EXPECT_EQ(font->GetSpaceAdvance(), fresh.GetSpaceAdvance());
+        // Without glyphs the loop would compare nothing.
+        EXPECT_GT(fresh.GetGlyphCount(), 0);
+        EXPECT_EQ(font->GetGlyphCount(), fresh.GetGlyphCount());
         for (int g = 0; g < fresh.GetGlyphCount(); ++g)
             EXPECT_EQ(font->GetCharAdvance(g), fresh.GetCharAdvance(g)) << g;
-        int w = 0;
-        int h = 0;
-        int freshW = 0;
-        int freshH = 0;
+        // The two sides start from different values, so sizes that were never stored differ.
+        int w = -1;
+        int h = -1;
+        int freshW = -2;
+        int freshH = -2;
         font->GetStringSize(text.c_str(), &w, &h);
         fresh.GetStringSize(text.c_str(), &freshW, &freshH);
         EXPECT_EQ(w, freshW);
